The entry point of `vantrel-list` reports its own usage errors in two separate places. Each place spells out the same message call and the same exit status. The second place also carries a default problem text through nested branches, so it is hard to see which case gives which message. Make this reporting uniform and each case easy to read. Messages, exit statuses and their precedence must stay as they are.

`main()` ends in a usage error for four reasons: an argument that is not valid UTF-8, an option the parser rejects, no words at all, and an unknown command name. The first reason has its own block, which calls `StandardStreams::writeError` with `ListToolTexts::usageError(ToolName, ...)` and returns `ExitStatus::BadUsage`. The other three share a second copy of that pair at the end of the function. Nothing ties the two copies together, so a later change to how the tool reports bad usage could easily reach only one of them.

The tail is also harder to read than its logic deserves. `problem` starts out as the `noCommand()` text, which needs a comment explaining when that default survives. It is then overwritten when `parsed` is false, or when the first word names no command. The successful path, where the command runs and its status is returned, sits inside the `else if` between two error assignments. To learn what an empty command line reports, I have to rule out both branches and go back to the initial value.

I want one small file-local function that takes the problem text, writes the tool's usage error and returns the status. Every failing case can then be a single return statement. The existing `fail` from `listcommands.h` looks close, but it takes a finished message and a status. Its callers here would still have to build the `usageError` text and name `BadUsage` each time, and whether it puts something of its own before the message would have to be checked. Keeping the mutable `problem` and replacing only the last two lines would remove the duplication but leave the branching as it is.

The order of the checks matters. A failed parse must still be considered before the words, because a command line such as `--bogus find` has to report the option rather than run `find`. With early returns, `parsed` is tested first, then `words.isEmpty()`, then the lookup, so `words.first()` is still reached only for a non-empty list. The words are needed only after a successful parse, so they can be read after that test. The UTF-8 check keeps its place before `QCoreApplication` is constructed, and the new function needs no application object of its own.

With no arguments, the present code keeps the default `noCommand()` text and returns 2. The new code returns 2 directly from the empty-words check, with the same text. For `Find`, `commandNamed` gives no match, and both versions report `unknownCommand("Find")` with status 2. A test should pin down standard error and the exit status for all four failing cases, including a bad option followed by a valid command name. It should also confirm that a known command still receives its own name as the first word and that its return value becomes the exit status.

@@ -50,6 +50,13 @@
     return std::nullopt;
 }
 
+// Tells a usage error of the tool itself, not of one of its commands, on standard error and
+// answers the exit status for it.
+int badUsage(const QString &problem) {
+    StandardStreams::writeError(ListToolTexts::usageError(ToolName, problem));
+    return ExitStatus::BadUsage;
+}
+
 } // namespace
 
 // vantrel-list: the playlist commands of the core, with no window and no display.
@@ -58,11 +65,8 @@
     pinLocalTimeZone();
     // This runs on the raw argv before QCoreApplication exists, since arguments() would already
     // hold the decoded text with U+FFFD in it.
-    if (const std::optional<QString> argument = undecodableArgument(argc, argv)) {
-        StandardStreams::writeError(
-            ListToolTexts::usageError(ToolName, ListToolTexts::notUtf8Argument(*argument)));
-        return ExitStatus::BadUsage;
-    }
+    if (const std::optional<QString> argument = undecodableArgument(argc, argv))
+        return badUsage(ListToolTexts::notUtf8Argument(*argument));
     const QCoreApplication app(argc, argv);
 
     // Everything from the command's name on belongs to the command.
@@ -82,17 +86,13 @@
     if (parser.isSet(version))
         return printOutput(ListToolTexts::versionReply().toUtf8());
 
+    if (!parsed)
+        return badUsage(optionProblem(parser, {help, version}, arguments));
     const QStringList words = parser.positionalArguments();
-    // The default problem, kept when the parse succeeds but leaves no words.
-    QString problem = ListToolTexts::noCommand();
-    if (!parsed) {
-        problem = optionProblem(parser, {help, version}, arguments);
-    } else if (!words.isEmpty()) {
-        // The command receives every word, its own name at index 0 included.
-        if (const Command command = commandNamed(words.first()))
-            return command(words);
-        problem = ListToolTexts::unknownCommand(words.first());
-    }
-    StandardStreams::writeError(ListToolTexts::usageError(ToolName, problem));
-    return ExitStatus::BadUsage;
+    if (words.isEmpty())
+        return badUsage(ListToolTexts::noCommand());
+    // The command receives every word, its own name at index 0 included.
+    if (const Command command = commandNamed(words.first()))
+        return command(words);
+    return badUsage(ListToolTexts::unknownCommand(words.first()));
 }
